The remote_file tests leave too much room for a wrong implementation. The photo and the document under test both sit in data center 4, and all their ids and access hashes are tiny, so a hard-coded data center or a truncated 64-bit field would still pass. The size cases never put the largest size first, never include a progressive size that should lose, and never put a preview ahead of a smaller served size. Please make the tests catch these mistakes for photos, and the data center and field-width ones for documents too, keeping refusals separate from successful choices.

The job of remote_file is to copy the fields that identify a file into a location, report the data center that keeps it, and, for a photo, choose one size. The tests check all of that, but with inputs so uniform that several wrong implementations would pass. I want inputs that separate the right behaviour from the plausible wrong ones, without changing what is expected of the program.

The identity is the clearest gap. photo_media always sets id 5000, access_hash 51, file_reference {10, 11} and dc_id 4, and photo_size_fetched compares the location with those same literals. The document test uses id 6000 and access_hash 61, but its dc_id is again 4. If remote_file returned 4 for the data center whatever the media said, both kinds of file would still satisfy EXPECT_EQ(file.dc, 4).

The width of the numbers is the second gap. Ids and access hashes are 64-bit signed values in the Telegram schema, yet every value used here fits easily in 32 bits. Suppose the id passed through a 32-bit integer on its way to the location. The present 5000 survives that conversion, so the check passes. An id of 7000000000 would typically come out as -1589934592, and the comparison would fail as it should.

So the identity becomes an input. I group the four values in a small struct, FileIdentity, and give two instances: small_file, which keeps the photo's present values, and wide_file, which differs from it in every field. wide_file has id 7000000000, a large negative access hash, a three-byte reference and data center 2. The negative hash also covers sign handling, which no present value does.

I considered simply changing the literals in photo_media to larger ones. That would cover the width, but the photo would still have a single fixed identity, repeated in the builder and in the checks. With a struct, the builder and the checks read the same object, so the expected value cannot drift away from the value that was put in. It also lets the same photo helper run with two different data centers.

The comparison itself is the same for photos and documents: dc, id, access_hash and file_reference. The two location types are separate, but both have these members, so a function template over the location type can hold the four expectations once. I keep them as EXPECT_EQ, so a failure in one field still lets the others report. The template takes the location by reference, and both callers have already ruled out a null pointer by then.

photo_size_fetched gets the identity as a second parameter that defaults to small_file(). Most calls are about the choice of size and should not have to mention who the photo is. They therefore stay as they are, and they still check the same four values as today. One new test passes wide_file() with a single plain size "x" and expects "x" back, which makes the identity the only interesting part of that case.

The document test builds just one document, so it needs no defaulted parameter. It takes wide_file() directly, fills the document from it and compares through the shared template. The 6000 and 61 values go away, but the same four fields are still compared, against values that are harder to get right by accident. Photos in data center 4 and a document in data center 2 also rule out one constant shared by both kinds.

The choice of size has its own blind spots. In the present mixed list the progressive "y" with {5, 90000} is the largest entry, and it is also the only progressive one. A rule that prefers any progressive size would return "y" there, and it would never meet a counterexample. I add the list of plain "x" at 60000 followed by progressive "y" at {5, 40000}, where the expected answer is "x". That rule would return "y" and fail.

Position matters too. Neither list that succeeds today has its largest entry first, so an implementation that skipped the first entry by mistake would go unnoticed. Listing the same four sizes with "y" in front closes that: such a mistake would now fetch "x" instead of "y". This list also ends with the stripped preview of 100 bytes, although a far larger served size exists.

That last detail bears on refusals. Today the one non-empty list that is refused has its preview at the end, and the mixed list that succeeds has it at the start. A rule that refuses whenever the last entry is a preview would satisfy both. With the new cases it fails twice: it would refuse the reordered list, which must give "y", and it would accept a list holding stripped(200) followed by plain "s" at 100, which must be refused.

I use 200 bytes for that preview on purpose. With 100 bytes on both sides the result would depend on how a tie is settled, and the existing case with "m" and "x" at 20000 each already pins that the later entry wins. A strictly larger preview ahead of the served size leaves no such doubt. I also add a photo whose single entry is a preview, since there the refusal cannot depend on comparison with anything else.

These expectations follow from what remote_file promises: the largest size is fetched, and the call throws mtproto::Error when that size is sent inside the message or when no size exists. The refusal text stays exactly the one the tests already compare against. I avoid progressive lists whose largest step is not the last one, because whether such a list counts by its maximum or by its final step is something I would have to check first.

Finally, the refusals move into a test of their own, and the string they expect moves with them. At present that string is declared at the top of a test named for the largest size, several lines before its first use. Once they are split, the name of a failing test says whether the choice or the refusal broke. The comment at the top of the file also needs a small correction, because it says the photo has fixed identifying fields, and that stops being true.

@@ -2,9 +2,9 @@
  * Checks how remote_file turns a message's media into a download location and a data center.
  * Photos get an inputPhotoFileLocation that names one thumb size, documents get an
  * inputDocumentFileLocation fetched whole, and other media are refused with mtproto::Error. Small
- * builders make photo size entries of each shape. photo_size_fetched wraps them in a photo with
- * fixed identifying fields, checks that those fields reach the location, and reports the chosen
- * thumb size or the error text.
+ * builders make photo size entries of each shape. photo_size_fetched wraps them in a photo with a
+ * given FileIdentity, checks that its fields reach the location, and reports the chosen thumb size
+ * or the error text.
  */
 #include "service/download/remote_file.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 namespace tl = mtproto::tl;
+
+// The fields that name one file, and the data center that keeps it.
+struct FileIdentity {
+  std::int64_t id = 0;
+  std::int64_t access_hash = 0;
+  mtproto::Bytes file_reference;
+  std::int32_t dc = 0;
+};
+
+FileIdentity small_file() { return {5000, 51, {10, 11}, 4}; }
+
+// Differs from small_file in every field; the id and the hash do not fit in 32 bits, and the hash
+// is negative.
+FileIdentity wide_file() { return {7000000000, -8000000000000000001, {20, 21, 22}, 2}; }
 
 // A served size whose byte count is given directly in `size`.
 tl::Ptr<tl::PhotoSize> plain(std::string type, std::int32_t size) {
@@ -50,31 +64,39 @@
   return entry;
 }
 
-// The id 5000, hash 51, reference {10, 11} and dc 4 are exactly what photo_size_fetched expects to
-// find copied into the location.
-tl::Ptr<tl::MessageMedia> photo_media(std::vector<tl::Ptr<tl::PhotoSize>> sizes) {
+// The identity is exactly what photo_size_fetched expects to find copied into the location.
+tl::Ptr<tl::MessageMedia> photo_media(std::vector<tl::Ptr<tl::PhotoSize>> sizes,
+                                      const FileIdentity& identity) {
   auto photo = tl::make<tl::photo>();
-  photo->id = 5000;
-  photo->access_hash = 51;
-  photo->file_reference = {10, 11};
-  photo->dc_id = 4;
+  photo->id = identity.id;
+  photo->access_hash = identity.access_hash;
+  photo->file_reference = identity.file_reference;
+  photo->dc_id = identity.dc;
   photo->sizes = std::move(sizes);
   auto media = tl::make<tl::messageMediaPhoto>();
   media->photo = photo;
   return media;
 }
 
+// Photo and document locations are separate types that name a file by the same fields.
+template <typename Location>
+void expect_identity(const RemoteFile& file, const Location& location,
+                     const FileIdentity& identity) {
+  EXPECT_EQ(file.dc, identity.dc);
+  EXPECT_EQ(location.id, identity.id);
+  EXPECT_EQ(location.access_hash, identity.access_hash);
+  EXPECT_EQ(location.file_reference, identity.file_reference);
+}
+
 // Gives the chosen thumb_size on success, "not a photo location" if another location type came
 // back, or the error's joined text; the identity checks run only on success.
-std::string photo_size_fetched(std::vector<tl::Ptr<tl::PhotoSize>> sizes) {
+std::string photo_size_fetched(std::vector<tl::Ptr<tl::PhotoSize>> sizes,
+                               const FileIdentity& identity = small_file()) {
   try {
-    const RemoteFile file = remote_file(*photo_media(std::move(sizes)));
+    const RemoteFile file = remote_file(*photo_media(std::move(sizes), identity));
     const auto* location = tl::as<tl::inputPhotoFileLocation>(file.location);
     if (location == nullptr) return "not a photo location";
-    EXPECT_EQ(file.dc, 4);
-    EXPECT_EQ(location->id, 5000);
-    EXPECT_EQ(location->access_hash, 51);
-    EXPECT_EQ(location->file_reference, (mtproto::Bytes{10, 11}));
+    expect_identity(file, *location, identity);
     return location->thumb_size;
   } catch (const mtproto::Error& error) {
     return error.joined();
@@ -83,16 +105,31 @@
 
 // The size fetched is the one whose bytes the photo's metadata announces: the largest.
 TEST(RemoteFile, PhotoIsFetchedAtItsLargestSize) {
-  // Expected both for an empty size list and for one where a stripped preview is the largest
-  // entry.
-  const std::string none = "Telegram serves no downloadable size of this photo";
   // By bytes: stripped 100, m 20000, y up to 90000, x 60000, so y is fetched even though x comes
   // later.
   EXPECT_EQ(photo_size_fetched({stripped(100), plain("m", 20000), progressive("y", {5, 90000}),
                                 plain("x", 60000)}),
             "y");
+  // The same sizes with the largest first and the preview last.
+  EXPECT_EQ(photo_size_fetched({progressive("y", {5, 90000}), plain("x", 60000),
+                                plain("m", 20000), stripped(100)}),
+            "y");
+  // A progressive size gets no preference over a larger plain one.
+  EXPECT_EQ(photo_size_fetched({plain("x", 60000), progressive("y", {5, 40000})}), "x");
   // Equal sizes: the later entry, as the metadata has it.
   EXPECT_EQ(photo_size_fetched({plain("m", 20000), plain("x", 20000)}), "x");
+}
+
+// The identity checks are inside photo_size_fetched.
+TEST(RemoteFile, PhotoLocationCarriesWideIdentity) {
+  EXPECT_EQ(photo_size_fetched({plain("x", 60000)}, wide_file()), "x");
+}
+
+// Nothing can be fetched when the largest entry is a stripped preview or there is no entry.
+TEST(RemoteFile, PhotoWithoutServedLargestSizeIsRefused) {
+  const std::string none = "Telegram serves no downloadable size of this photo";
+  EXPECT_EQ(photo_size_fetched({stripped(100)}), none);
+  EXPECT_EQ(photo_size_fetched({stripped(200), plain("s", 100)}), none);
   // A stripped preview larger than every served size is inside the message, not served.
   EXPECT_EQ(photo_size_fetched({plain("s", 100), stripped(100)}), none);
   EXPECT_EQ(photo_size_fetched({}), none);
@@ -102,19 +139,17 @@
 // comes from its dc_id.
 TEST(RemoteFile, DocumentIsFetchedWholeOnItsDataCenter) {
   auto document = tl::make<tl::document>();
-  document->id = 6000;
-  document->access_hash = 61;
-  document->file_reference = {1, 2};
-  document->dc_id = 4;
+  const FileIdentity identity = wide_file();
+  document->id = identity.id;
+  document->access_hash = identity.access_hash;
+  document->file_reference = identity.file_reference;
+  document->dc_id = identity.dc;
   auto media = tl::make<tl::messageMediaDocument>();
   media->document = document;
   const RemoteFile file = remote_file(*media);
   const auto* location = tl::as<tl::inputDocumentFileLocation>(file.location);
   ASSERT_NE(location, nullptr);
-  EXPECT_EQ(file.dc, 4);
-  EXPECT_EQ(location->id, 6000);
-  EXPECT_EQ(location->access_hash, 61);
-  EXPECT_EQ(location->file_reference, (mtproto::Bytes{1, 2}));
+  expect_identity(file, *location, identity);
   EXPECT_EQ(location->thumb_size, "");
 
   // Geo media has no file, so remote_file throws instead of returning a location.
